Recordings of the captured and playout audio are raw samples with no header, so nothing in a finished file says at which rate or with how many channels to play it. Let the file name passed to StartInputFileRecording and StartOutputFileRecording contain {rate} and {channels}, and put in their place the sample rate and channel count that the file is written with when the recording starts. If a name asks for a value that is not set yet, the call should return -1 and leave a running recording alone. Names without these markers must work as they do today.

Both start functions pass the caller's file name straight to StartFileRecording, which closes whatever is open and hands the same name to OpenFile. The file that results is raw: the class is documented as offering raw recordings of both directions, and nothing about the format is written beside the samples. Whoever opens such a file later has to know the rate and the channel count from somewhere else.

A caller could build the name from the format on its own, but that is awkward. It would have to read the rate and the channel count in separate calls, and the format could change between those calls and the open. On the capture side the channel count is also not always the right number, because the block is stored after channel selection. This class knows what it writes, so it is the natural place to supply the two values.

The obvious alternative is a header in the file, such as a WAV header. I decide against it for two reasons. Existing tools probably read these recordings as plain samples, and a header would put foreign bytes at the front. A WAV header also carries the data length, which is only known when the recording stops, so the start of the file would have to be rewritten then. Putting the format in the name leaves the content of the file untouched.

I choose the markers {rate} and {channels} because they are readable and unlikely to occur in a name by accident. A printf-style format would be worse: a per cent sign in an existing path would suddenly have a meaning, and a caller's string would act as a format string. With plain text replacement, a name that contains neither marker reaches OpenFile with the same characters as before.

Take the name "in_{rate}_{channels}.pcm" with a capture format of 48000 Hz stereo. Today OpenFile receives exactly that text, so the file on disk has the braces in its name. With the change the name becomes "in_48000_2.pcm". A name such as "in.pcm" is "in.pcm" both before and after.

For the capture side I derive the channel count from _recBytesPerSample rather than from _recChannels. Samples are 16 bits, so the frame size divided by 2 is the number of channels per frame in the file. Stereo has a frame of 4 bytes and gives 2. When one side is chosen the frame should be 2 bytes, which gives 1, and the example name becomes "in_48000_1.pcm". Using _recChannels there would probably still say 2, and the file would play at double speed for anyone who trusted its name. The playout side has no such choice in the interface, so _playChannels is the right value.

The format may not be known yet, since the rates and channel counts start at 0 until a backend sets them. Writing "in_0_0.pcm" would be misleading, and leaving the braces in place would hide the problem. I therefore return -1 and trace a warning with the function's name. The check applies per marker: "in_{rate}.pcm" only needs the rate, and a name with no marker is accepted with no format set, as it is now.

That refusal comes before StartFileRecording is called, so a recording in progress is neither flushed nor closed by it. This differs from a name that cannot be opened: StartFileRecording has closed the earlier file by the time OpenFile fails. I keep that behaviour, because it belongs to changing files and not to naming them.

The locking needs some care. _critSect guards the formats, so the values must be read under it, and the name should still match the format when the file opens. I take the lock in each start function and keep it until StartFileRecording returns. StartFileRecording enters the same lock again, which is allowed because CriticalSectionWrapper is recursive for the thread that holds it. The callback lock is not involved.

The replacement itself is a small helper in an unnamed namespace, working on a std::string, which needs the <string> header. It replaces each occurrence, so a marker can appear in a directory part as well as in the file name, and it continues the search after the inserted digits. A null name cannot be used to construct a std::string, so I turn it into an empty one, which should fail to open just as a null name does. The name can grow slightly: a five-digit rate is shorter than the six characters of {rate}, but a uint32_t can have ten digits. OpenFile rejects names of 1024 bytes or more, so I add no length check of my own.

The name describes the format at the moment the recording starts. If the device is set up again with another rate while the file is open, the name stays as it is and later blocks follow the new format. Starting a new file on each format change would be a larger feature with its own questions, such as overwriting an earlier file of the same format, so I state the limit in the comment. Callers that already use one of these exact markers literally will see a different file name, which is the purpose of the change.

A test should set 48000 Hz stereo, start an input recording with both markers, store a block, stop, and find the file under the name with 48000 and 2. A second case should choose the right side first and expect 1 as the channel count. For playout, the same check should use a rate different from the capture rate, so that mixing up the two directions would fail. Another case should ask for {rate} on a fresh buffer and expect -1, and do the same while a plain-named recording is running to see that later blocks still reach it. Finally, a name without markers should open on a buffer that has no format at all.

@@ -4,16 +4,51 @@
  * and microphone level; for playout, RequestPlayoutBlock has the transport fill the buffer and
  * GetPlayoutData copies it out. _critSect guards the formats, counts and files, while _critSectCb
  * guards the callback pointer and is held during the callback. A block can also be written to a
- * file on its way in either direction.
+ * file on its way in either direction. Such a file is raw samples without a header, so its name can
+ * be made to tell the format, as described at FillInFormat.
  */
 #include "morva/audio_device/audiodevicebuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// Replaces each |token| in |name| by |value|. False when the token is there but the value is 0,
+// which means that it is not set yet.
+bool FillInToken(const char* token, uint32_t value, std::string* name) {
+  size_t pos = name->find(token);
+  if (pos == std::string::npos)
+    return true;
+  if (value == 0)
+    return false;
+  const size_t tokenLength = strlen(token);
+  const std::string digits = std::to_string(value);
+  while (pos != std::string::npos) {
+    name->replace(pos, tokenLength, digits);
+    pos = name->find(token, pos + digits.size());
+  }
+  return true;
+}
+
+// Copies |fileName| to |name| with {rate} replaced by the sample rate in Hz and {channels} by the
+// channel count: "in_{rate}_{channels}.pcm" becomes "in_48000_2.pcm". A name without these markers
+// is copied as it is, whatever the format. False when the name asks for a value that is not set;
+// |name| is not to be used then.
+bool FillInFormat(const char* fileName, uint32_t rate, uint32_t channels,
+                  std::string* name) {
+  // A null name becomes an empty one, which cannot be opened either.
+  *name = fileName != nullptr ? fileName : "";
+  return FillInToken("{rate}", rate, name) &&
+         FillInToken("{channels}", channels, name);
+}
+
+}  // namespace
 
 // Both file objects live as long as this one, so the code below asks Open() and needs no null
 // checks.
@@ -333,7 +368,8 @@
 
 // Closes a recording in progress before opening the new one, so it can be called again to change
 // files. The lock keeps the streaming threads from writing to the file during the change. Returns
-// the result of the open.
+// the result of the open. |fileName| is used as it stands: the callers have filled in the format
+// and already hold the lock, which the same thread may enter again.
 int32_t AudioDeviceBuffer::StartFileRecording(FileWrapper* file,
                                               const char* fileName,
                                               const char* function) {
@@ -355,10 +391,23 @@
   return 0;
 }
 
-// Records the captured side, from the next accepted SetRecordedBlock on.
+// Records the captured side, from the next accepted SetRecordedBlock on. {rate} and {channels} in
+// the name stand for the format at this moment; a later change of format does not rename the file.
+// When one of them is not set, -1 is returned and a recording in progress goes on.
 int32_t AudioDeviceBuffer::StartInputFileRecording(
     const char fileName[kAdmMaxFileNameSize]) {
-  return StartFileRecording(_inputFile.get(), fileName,
+  // Held until the file is open, so that the format cannot change after it went into the name.
+  CriticalSectionScoped lock(_critSect.get());
+  std::string name;
+  // The frame size gives the channels in the file: 1 when one side of a stereo block is chosen,
+  // where _recChannels is still 2.
+  if (!FillInFormat(fileName, _recSampleRate, _recBytesPerSample / 2, &name)) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, _id,
+               "%s: the file name asks for a format that is not set",
+               "morva::AudioDeviceBuffer::StartInputFileRecording");
+    return -1;
+  }
+  return StartFileRecording(_inputFile.get(), name.c_str(),
                             "morva::AudioDeviceBuffer::StartInputFileRecording");
 }
 
@@ -368,11 +417,19 @@
 }
 
 // Records the playout side, from the next GetPlayoutData on, which writes even when no transport
-// is registered.
+// is registered. The name is treated as in StartInputFileRecording, with the playout format.
 int32_t AudioDeviceBuffer::StartOutputFileRecording(
     const char fileName[kAdmMaxFileNameSize]) {
+  CriticalSectionScoped lock(_critSect.get());
+  std::string name;
+  if (!FillInFormat(fileName, _playSampleRate, _playChannels, &name)) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, _id,
+               "%s: the file name asks for a format that is not set",
+               "morva::AudioDeviceBuffer::StartOutputFileRecording");
+    return -1;
+  }
   return StartFileRecording(
-      _outputFile.get(), fileName,
+      _outputFile.get(), name.c_str(),
       "morva::AudioDeviceBuffer::StartOutputFileRecording");
 }
 
